The idle benchmark can print figures that do not belong to an idle window. If discovery has still not settled when its ten-minute limit runs out, the benchmark measures anyway, calls the result idle and exits with status 0. In that case it should say so on stderr, print no idle, memory or widget figures, and exit with status 1. The discovery time and CPU also include the wait that confirms discovery is over; they should stop where it first looked settled. Finally, the request total and the per-kind counts should cover the same requests, so that they add up.

The benchmark exists to print one comparison figure: what the controller costs while 1024 known devices do nothing new. That figure is only useful if the state it describes was really reached. I look at three places where the printed text and the measured thing can differ, and they share one cause. The code reads its counters and decides its phases at moments that do not match the labels it prints.

The most serious case is the discovery loop. It runs while `clock.elapsed()` is below 600000 and breaks early once `settledFor` reaches 6. After the loop nothing records which of the two ended it. Both paths print the `devices:` line and go straight into the idle window.

Suppose 1024 devices are asked for and one of them never gets its route tables complete. `completeDevices()` stays at 1023, `settled` is false at every look, and the loop ends at its limit. Today the next line still says "idle 20.0 s" with a CPU share, although the library probably keeps polling the incomplete device during that time. The process then leaves through `std::_Exit(0)`. A script comparing two builds would take that number as a good one, and only somebody who reads the counts in the first line would notice.

With the new code the same run prints the `devices:` line as before. It then writes to stderr that discovery did not settle, with the number of devices asked for and the number still being queried, and ends with status 1. No idle, memory or widget figures follow. I prefer this to printing the figures with a warning beside them, because a number that is printed gets copied and the warning beside it does not.

The second case is the discovery figure itself. The loop looks every 500 ms and wants six settled looks in a row, so it ends at least 2.5 s after the first look that found nothing left to do. `discoverySeconds` and `discoveryCpu` are read after the loop, so both include that confirmation time. If the first settled look comes at 10.0 s, the sixth comes at about 12.5 s, and 12.5 is what gets printed.

The confirmation itself has to stay. A single settled look could fall between two bursts of start-up work, and the idle window should not begin there. What should change is only where the figures stop. I record the time and the main thread's CPU at every look while the count of settled looks is 0 or 1, and leave them alone from the second settled look on. In the example this gives 10.0 s. If a later look finds something left, the count returns to 0 and the figures move on again, so a false start does not freeze them too early.

Subtracting a fixed 2.5 s from the final figure would be shorter, but it would be wrong for a busy event loop, where `runEvents(500)` can return well after 500 ms. It would also do nothing for the CPU figure, which has no such constant to subtract. Keeping the values from the right look handles both.

The third case is the request count. The total lives in the atomic `g_requestCount` and the kinds live in `g_requestOps` under `g_requestLock`. At the start of the window the total is loaded first and the map is cleared afterwards. At the end the total is loaded for the `idle` line, and the map is read later under the lock. Requests are sent from another thread during all of this, so the two sets of numbers cover slightly different periods.

Take a total of 5000 at the start, with three requests sent before the map is cleared. At the end the total reads 5400, and four more requests go out before the map is printed. The `idle` line says 400 requests, while the kinds below it add up to 401. Such a difference is small, but it makes a reader look for a request that does not exist, and it undermines the per-kind list, which is there to explain the total.

I put the total and the map into one `RequestTally` under the existing lock, and `takeRequestTally()` copies it out and resets it while holding that lock. The hook raises both parts under the same lock, so any tally taken is consistent: the kinds always add up to the total. One call just before the CPU clocks are read drops what discovery sent, and one call right after the shares are computed takes the window's requests. The atomic is no longer needed, because the hook already holds the mutex at that point.

Simply moving the load of `g_requestCount` inside the two locked blocks would also make the numbers agree, but only as long as nobody separates them again. With one structure there is a single value to take, and the printing code works on a local copy. That also means the lock is no longer held while `printf` runs, so the sending thread does not wait for the output.

The discovery loop moves into `waitForDiscovery()`, since it now returns more than a time. The old condition stopped at the first count that was short, while the new one reads all four counts at each look so that the last look can be reported. That is two looks per second, and each of them reads state only, so the extra cost in the discovery CPU should be small. The limit, the interval and the six looks keep their values. A run that first looks settled within the last 2 s before the limit still ends unsettled, and it now says so.

Ending the program now happens in two places, and both need the same order: flush stdout, stop and join the device thread, remove the hooks, then `_Exit` without tearing down the window. I put that sequence in `endProgram()` with the status as a parameter. The flush matters most on the new path, because `_Exit` need not flush buffered output and the `devices:` line would otherwise be lost when stdout is a pipe. The successful path still ends with status 0.

The wording and order of the stdout lines stay as they are, so anything that parses a successful run keeps working. It will, however, see a discovery time and CPU that are lower than before, and these should not be compared with older values. A check of this change should pin down three things. The per-kind counts add up to the total in the `idle` line. With the discovery limit set very low for a trial, the program returns 1 and prints no `idle` line. A normal run with a few devices still returns 0.

@@ -5,6 +5,8 @@
 // own handler, and runs the 20 ms tick, as the program's receive thread does; nothing touches a
 // socket. After discovery has settled it prints the main thread's CPU share over a window and the
 // process's peak memory (VmHWM), with the grid rebuilds and the requests (by kind) of the window.
+// When discovery does not settle within its limit there is no idle window to measure: it says so
+// on stderr and ends with status 1, without those figures.
 //
 // bench_idlecontroller [window seconds, default 20] [devices, default 1024]
 
@@ -55,8 +57,23 @@
 
 QMutex g_requestLock;
 QVector<Request> g_requests;
-std::atomic<long> g_requestCount{0};
-QMap<QString, int> g_requestOps; // under g_requestLock
+
+// Requests sent, in all and by their "ops"; the kinds add up to the total.
+struct RequestTally
+{
+    long total = 0;
+    QMap<QString, int> ops;
+};
+RequestTally g_requestTally; // under g_requestLock
+
+// The requests sent since the last call; counting starts again from zero in the same step.
+RequestTally takeRequestTally()
+{
+    QMutexLocker locker(&g_requestLock);
+    const RequestTally taken = g_requestTally;
+    g_requestTally = RequestTally();
+    return taken;
+}
 
 // Stands in for the receive thread: announcements, answers and the tick, on the same paths.
 class Devices : public QThread
@@ -126,6 +143,62 @@
     return n;
 }
 
+constexpr int kLookMs = 500;
+constexpr int kSettledLooks = 6; // in a row, before discovery counts as over
+constexpr int kDiscoveryLimitMs = 600000;
+
+// What the last look at discovery found, and what discovery took.
+struct Discovery
+{
+    int registered = 0;
+    int inLibrary = 0;
+    int complete = 0;
+    int querying = 0;     // devices whose start-up queries are still being sent
+    bool settled = false; // nothing was left to discover at kSettledLooks looks in a row
+    // Up to the first of the latest settled looks in a row, or up to the last look when that one
+    // found something left: the wait that confirms the end is not part of discovery.
+    double seconds = 0;
+    double mainThreadCpu = 0;
+};
+
+// Runs the event loop until every device is registered, its start-up queries sent and its tables
+// polled, or until the limit.
+Discovery waitForDiscovery()
+{
+    Discovery d;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuSeconds();
+    int settledLooks = 0;
+    while (!d.settled && clock.elapsed() < kDiscoveryLimitMs) {
+        runEvents(kLookMs);
+        d.registered = g_deviceRegistry->devDetailListCopy().size();
+        d.inLibrary = libDevices();
+        d.complete = completeDevices();
+        d.querying = StartupQueries::inFlight();
+        const bool nothingLeft = d.registered == g_devices && d.inLibrary == g_devices &&
+                                 d.complete == g_devices && d.querying == 0;
+        settledLooks = nothingLeft ? settledLooks + 1 : 0;
+        if (settledLooks <= 1) {
+            d.seconds = clock.elapsed() / 1000.0;
+            d.mainThreadCpu = threadCpuSeconds() - cpuStart;
+        }
+        d.settled = settledLooks >= kSettledLooks;
+    }
+    return d;
+}
+
+// Stops the simulated devices and ends the program; the window's teardown is not measured.
+[[noreturn]] void endProgram(Devices &devices, int status)
+{
+    std::fflush(stdout);
+    devices.stop = true;
+    devices.wait();
+    setSendUdpHook(nullptr);
+    setNotifyHook(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,8 +220,9 @@
     setSendUdpHook([](const char *data, int length, uint32_t ip, uint16_t) {
         QMutexLocker locker(&g_requestLock);
         g_requests.append({ip, QByteArray(data, length)});
-        ++g_requestCount;
-        g_requestOps[QJsonDocument::fromJson(QByteArray(data, length)).object().value("ops").toString()]++;
+        const QJsonObject request = QJsonDocument::fromJson(QByteArray(data, length)).object();
+        ++g_requestTally.total;
+        ++g_requestTally.ops[request.value("ops").toString()];
         return length;
     });
     mainWindow->show();
@@ -156,56 +230,43 @@
     Devices devices;
     devices.start();
 
-    // Discovery: every device registered, its start-up queries sent and its tables polled.
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = threadCpuSeconds();
-    int settledFor = 0;
-    while (clock.elapsed() < 600000) {
-        runEvents(500);
-        const bool settled = g_deviceRegistry->devDetailListCopy().size() == g_devices &&
-                             libDevices() == g_devices && completeDevices() == g_devices &&
-                             StartupQueries::inFlight() == 0;
-        settledFor = settled ? settledFor + 1 : 0;
-        if (settledFor >= 6) // 3 s without anything left to discover
-            break;
-    }
-    const double discoverySeconds = clock.elapsed() / 1000.0;
-    const double discoveryCpu = threadCpuSeconds() - cpu0;
+    const Discovery discovery = waitForDiscovery();
     std::printf("devices: %d registered, %d in the library, %d polled complete; discovery %.1f s (main "
                 "thread CPU %.1f s)\n",
-                g_deviceRegistry->devDetailListCopy().size(), libDevices(), completeDevices(),
-                discoverySeconds, discoveryCpu);
+                discovery.registered, discovery.inLibrary, discovery.complete, discovery.seconds,
+                discovery.mainThreadCpu);
+    if (!discovery.settled) {
+        std::fprintf(stderr,
+                     "discovery did not settle within %d s (%d devices asked for, %d still being "
+                     "queried): no idle window to measure\n",
+                     kDiscoveryLimitMs / 1000, g_devices, discovery.querying);
+        endProgram(devices, 1);
+    }
 
     // The idle window.
     const auto *grid = qobject_cast<CellRouteForm *>(mainWindow->pageWidget(0));
     const int rebuildsBefore = grid ? grid->rebuildCount() : 0;
-    const long requestsBefore = g_requestCount.load();
-    {
-        QMutexLocker locker(&g_requestLock);
-        g_requestOps.clear();
-    }
     if (qEnvironmentVariableIsSet("TL_BENCH_MARK")) { // for a profiler: where the idle window starts
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         std::printf("idle window from monotonic %ld.%09ld\n", long(ts.tv_sec), long(ts.tv_nsec));
     }
+    takeRequestTally(); // what was sent before the window does not count
     const double threadStart = threadCpuSeconds();
     const double processStart = processCpuSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     runEvents(int(window * 1000));
     const double wall = clock.elapsed() / 1000.0;
     const double threadShare = (threadCpuSeconds() - threadStart) / wall * 100.0;
     const double processShare = (processCpuSeconds() - processStart) / wall * 100.0;
+    const RequestTally sent = takeRequestTally();
     std::printf("idle %.1f s: main thread %.1f %% of a core, whole process %.1f %% (%ld requests sent, %d grid "
                 "rebuilds)\n",
-                wall, threadShare, processShare, g_requestCount.load() - requestsBefore,
+                wall, threadShare, processShare, sent.total,
                 grid ? grid->rebuildCount() - rebuildsBefore : -1);
-    {
-        QMutexLocker locker(&g_requestLock);
-        for (auto it = g_requestOps.cbegin(); it != g_requestOps.cend(); ++it)
-            std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
-    }
+    for (auto it = sent.ops.cbegin(); it != sent.ops.cend(); ++it)
+        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
     std::printf("memory: peak (VmHWM) %.1f MB, now (VmRSS) %.1f MB\n", statusKb("VmHWM:") / 1024.0,
                 statusKb("VmRSS:") / 1024.0);
     // The widgets alive, and how many of them are overview rows (built only for a page in view).
@@ -220,11 +281,5 @@
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         std::printf(", %s %d", qPrintable(it.key()), it.value());
     std::printf("\n");
-    std::fflush(stdout);
-
-    devices.stop = true;
-    devices.wait();
-    setSendUdpHook(nullptr);
-    setNotifyHook(nullptr);
-    std::_Exit(0); // the window's teardown is not measured
-}
+    endProgram(devices, 0);
+}
